The tests of GetHandler ask about a single kind, x-scheme-handler/mailto. GetHandler takes any MIME type, so a lookup that mixes up two kinds named in the same files could pass unnoticed. Please let the tests ask about other kinds too, including kinds of files. They should show that a default, an added or removed association, a cache line or a defaults.list entry counts only for the kind it names. They should also show that a second question leaves nothing of the first answer behind. Existing checks must keep their meaning.

The fixture fixes the kind in one constant. Handler passes kType to GetHandler, Id reads its answer through Handler, Peer appends kType to the xdg-mime command, and Put writes kType in front of the ids. None of these helpers takes a type as an argument. A test that goes through them can therefore ask about x-scheme-handler/mailto and nothing else, although GetHandler itself accepts any MIME type and its header describes it as serving links and kinds of files.

The gap matters because real lists name many kinds next to each other. A lookup could honour a removal without checking which kind it belongs to, or stop at the first list that has a Default Applications group even if that list says nothing about the kind in question. If every line in a test's files is about one kind, both mistakes give the same answers as a correct lookup. I do not claim that GetHandler makes either mistake; the tests just could not tell.

OtherTypesDoNotCount comes closest to covering this. It writes a default for x-scheme-handler/mailtoo and one for x-scheme-handler/mail, and then checks that mailto gets an empty id. An empty answer is weak evidence, though, because a lookup that failed to read that list at all would give it too. Asking for the two neighbouring kinds as well, and expecting a.desktop and b.desktop, shows that the list is read and that the match is exact.

The smallest way to open the fixture is an optional last parameter on the existing helpers, with kType as its default. Calls such as Id() and PutDefault(file, ids) keep compiling and keep asking about mailto, so the existing tests need no rewriting. Making the kind a member variable that tests switch would also work, but then the meaning of Id() would depend on an earlier statement. A parameter keeps the kind visible in the check itself.

A parameterised suite that runs all tests once per kind is another option, and I decide against it. It would repeat the same single-kind situation under different names, and each run would still have only one kind in its files. What needs testing is how two kinds behave when they share files, and that calls for cases in which both appear together.

Put writes a whole file with one group and one line, so two calls on the same path replace each other instead of adding up. For files that name several kinds I want a small helper, Line, which returns the text for one kind: the type, an equals sign, the ids and a newline. Put can then build its output from Line. For the default kind it writes the same bytes as now, and the new tests can join several lines under one group heading.

The second kind used in most cases is x-scheme-handler/http, held in kOtherType. It has the same prefix as mailto, so a comparison that looked only at the part before the slash would confuse the two. One case also uses text/plain and image/svg+xml, so that kinds of files are covered and one type contains a plus sign. That case puts four defaults in one list, with mailto in third place, and compares GetHandler and the desktop's tool for each.

As an example for defaults, take home/.config/mimeapps.list with only the http default a.desktop, and xdg/mimeapps.list with mailto set to b.desktop and http to c.desktop. The higher list must win for http and must be silent for mailto, so the expected answers are a.desktop for http and b.desktop for mailto. With the present helpers only the mailto question can be asked, and the http line can be written only by spelling out the file by hand. With the type parameter both questions are one call each.

Removal gives a second example. Suppose the user's list removes a.desktop for mailto, and xdg/mimeapps.list adds a.desktop and b.desktop, in that order, for both kinds. Mailto then yields b.desktop, while http yields a.desktop because nothing removes it there. A lookup that kept removed ids without their kind would answer b.desktop for both, and today's checks could not reveal that, because their only question is about the kind that has the removal.

Added associations need a similar check. The present case shows that a default in the second data folder outranks an association in the user's list. I extend it so that the user's list also associates a.desktop with http while the default still names only mailto. Mailto keeps c.desktop and http gets a.desktop. This pins down that a default for one kind does not switch associations off for another.

Data folders have two more files with the same question. If the cache in first names only mailto, http has to go on to the cache in second and find c.desktop. Removing c.desktop for mailto must leave that answer alone, while removing it for http must leave http with no application at all. Similarly, a defaults.list that names only http takes precedence over the cache beside it for http, and mailto still gets its application from that cache.

There is also the output structure to consider. GetHandler fills a HandlingApplication that the caller passes in, and a caller may reuse one for a second question. I ask first for mailto, whose entry has the creator code mail, and then for http with the same structure, whose entry has no creator code. The header says creator is 0 where the entry tells none, so the second answer must have a.desktop as id and name and 0 as creator, not 0x6D61696C left over from the first.

I use Peer only in the new cases about defaults in mimeapps.list, where the existing tests already rely on the tool and the extra kinds are simply further keys. For removals, associations, caches and the defaults.list case I check only GetHandler, because I have not established how the tool treats those combinations for several kinds. The types go into the tool's command unquoted, as kType does today, and none of the chosen ones contains a character that is special to the shell.

Two smaller things follow. The comment on kType says that it is the kind asked about throughout, which stops being true, so it has to describe the default and the second kind instead. Handler should also print the type when GetHandler returns something other than noErr, because a failure in a loop over kinds would otherwise not say which kind it concerns. No header and no production code needs to change, since the new expectations follow from the documented behaviour and the existing checks.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The kind asked about throughout; kConfiguration and kOwn are relative paths inside the test's
-// tree.
+// The kind asked about where a test names none, and a second one that must not be mixed up with it;
+// kConfiguration and kOwn are relative paths inside the test's tree.
 constexpr char const* kType = "x-scheme-handler/mailto";
+constexpr char const* kOtherType = "x-scheme-handler/http";
 constexpr char const* kConfiguration = "home/.config";
 constexpr char const* kOwn = "home/.local/share/applications";
 
@@ -24,18 +25,18 @@
         for (char const* const id : {"a", "b", "c", "d"}) AddEntry(own, std::string(id) + ".desktop");
     }
 
-    static HandlingApplication Handler() {
+    static HandlingApplication Handler(char const* type = kType) {
         HandlingApplication application;
         // GetHandler answers noErr even when nothing handles the kind, as the first test shows.
-        EXPECT_EQ(noErr, GetHandler(kType, application));
+        EXPECT_EQ(noErr, GetHandler(type, application)) << type;
         return application;
     }
-    static std::string Id() { return Handler().id; }
+    static std::string Id(char const* type = kType) { return Handler(type).id; }
     /// The answer of the desktop's tool. It gives up where there is no known desktop.
-    static std::string Peer() {
+    static std::string Peer(char const* type = kType) {
         // The e mode flag sets close-on-exec on the pipe in glibc's popen; only the first line of
         // the answer is kept.
-        FILE* const tool = popen((std::string("xdg-mime query default ") + kType).c_str(), "re");
+        FILE* const tool = popen((std::string("xdg-mime query default ") + type).c_str(), "re");
         std::string text;
         for (int byte = getc(tool); byte != EOF && byte != '\n'; byte = getc(tool))
             text += static_cast<char>(byte);
@@ -44,11 +45,17 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << "needs the package xdg-utils";
         return text;
     }
-    void Put(std::string const& file, std::string const& group, std::string const& ids) const {
-        Write(file, "[" + group + "]\n" + kType + "=" + ids + "\n");
-    }
-    void PutDefault(std::string const& file, std::string const& ids) const {
-        Put(file, "Default Applications", ids);
+    /// The line of a list or a cache that names the applications of a kind.
+    static std::string Line(std::string const& ids, char const* type = kType) {
+        return std::string(type) + "=" + ids + "\n";
+    }
+    /// These write a file that has one group with one such line.
+    void Put(std::string const& file, std::string const& group, std::string const& ids,
+             char const* type = kType) const {
+        Write(file, "[" + group + "]\n" + Line(ids, type));
+    }
+    void PutDefault(std::string const& file, std::string const& ids, char const* type = kType) const {
+        Put(file, "Default Applications", ids, type);
     }
 };
 
@@ -72,6 +79,49 @@
     // The four characters of X-Creator-Code give the creator number, with the first character in
     // the high byte.
     EXPECT_EQ(0x6D61696Cu, Handler().creator);
+}
+
+TEST_F(MimeApplications, KindsInOneListHaveTheirOwnDefaults) {
+    // Schemes of links and kinds of files are looked up alike, wherever their lines stand.
+    struct {
+        char const* type;
+        char const* id;
+    } const defaults[] = {{"text/plain", "a.desktop"},
+                          {kOtherType, "b.desktop"},
+                          {kType, "c.desktop"},
+                          {"image/svg+xml", "d.desktop"}};
+    std::string list = "[Default Applications]\n";
+    for (auto const& [type, id] : defaults) list += Line(id, type);
+    Write(std::string(kConfiguration) + "/mimeapps.list", list);
+    for (auto const& [type, id] : defaults) {
+        EXPECT_EQ(id, Id(type)) << type;
+        EXPECT_EQ(id, Peer(type)) << type;
+    }
+}
+
+TEST_F(MimeApplications, NothingStaysOfTheKindAskedBefore) {
+    AddEntry(own, "m.desktop", "X-Creator-Code=mail\n");
+    Write(std::string(kConfiguration) + "/mimeapps.list",
+          "[Default Applications]\n" + Line("m.desktop") + Line("a.desktop", kOtherType));
+    HandlingApplication application = Handler();
+    EXPECT_EQ("m.desktop", application.id);
+    EXPECT_EQ(0x6D61696Cu, application.creator);
+    // The entry of a tells no creator, and that of m must not show through.
+    EXPECT_EQ(noErr, GetHandler(kOtherType, application));
+    EXPECT_EQ("a.desktop", application.id);
+    EXPECT_EQ("a.desktop", application.name);
+    EXPECT_EQ(0u, application.creator);
+}
+
+TEST_F(MimeApplications, ListsCountForTheKindsThatTheyName) {
+    // The higher list has a default for the other kind only, so kType goes on to the lower one.
+    PutDefault("home/.config/mimeapps.list", "a.desktop", kOtherType);
+    Write("xdg/mimeapps.list",
+          "[Default Applications]\n" + Line("b.desktop") + Line("c.desktop", kOtherType));
+    EXPECT_EQ("b.desktop", Id());
+    EXPECT_EQ("b.desktop", Peer());
+    EXPECT_EQ("a.desktop", Id(kOtherType));
+    EXPECT_EQ("a.desktop", Peer(kOtherType));
 }
 
 // The files in the order in which they count: each one takes the place of those behind it.
@@ -205,6 +255,9 @@
           "[Default Applications]\nx-scheme-handler/mailtoo=a.desktop\nx-scheme-handler/mail=b.desktop\n"
           "[Other]\nx-scheme-handler/mailto=c.desktop\n");
     EXPECT_EQ("", Id());
+    // The list is read all the same: the kinds whose names are alike get what it says of them.
+    EXPECT_EQ("a.desktop", Id("x-scheme-handler/mailtoo"));
+    EXPECT_EQ("b.desktop", Id("x-scheme-handler/mail"));
 }
 
 TEST_F(MimeApplications, AssociationsCountWhereThereIsNoDefault) {
@@ -214,6 +267,11 @@
     EXPECT_EQ("b.desktop", Id());
     PutDefault("second/applications/mimeapps.list", "c.desktop");
     EXPECT_EQ("c.desktop", Id());
+    // That default speaks for its own kind only; the other kind still goes by its associations.
+    Write("home/.config/mimeapps.list",
+          "[Added Associations]\n" + Line("b.desktop;") + Line("a.desktop;", kOtherType));
+    EXPECT_EQ("c.desktop", Id());
+    EXPECT_EQ("a.desktop", Id(kOtherType));
 }
 
 TEST_F(MimeApplications, RemovedAssociationsDoNotCountInFilesBehind) {
@@ -224,6 +282,12 @@
     Write("home/.config/mimeapps.list", std::string("[Added Associations]\n") + kType +
                                             "=a.desktop\n[Removed Associations]\n" + kType + "=a.desktop\n");
     EXPECT_EQ("a.desktop", Id()) << "but in its own";
+    // Both kinds have the same additions, and a is removed from one of them.
+    Put("home/.config/mimeapps.list", "Removed Associations", "a.desktop;");
+    Write("xdg/mimeapps.list", "[Added Associations]\n" + Line("a.desktop;b.desktop;") +
+                                   Line("a.desktop;b.desktop;", kOtherType));
+    EXPECT_EQ("b.desktop", Id());
+    EXPECT_EQ("a.desktop", Id(kOtherType)) << "removed from another kind only";
 }
 
 TEST_F(MimeApplications, ListsOfDefaultsCountBeforeTheCacheBesideThem) {
@@ -262,3 +326,26 @@
     Put("home/.config/mimeapps.list", "Removed Associations", "d.desktop;");
     EXPECT_EQ("b.desktop", Id());
 }
+
+TEST_F(MimeApplications, CachesCountForTheKindsThatTheyName) {
+    // The cache of first does not name the other kind, which goes on to that of second.
+    Put("first/applications/mimeinfo.cache", "MIME Cache", "b.desktop;");
+    Write("second/applications/mimeinfo.cache",
+          "[MIME Cache]\n" + Line("a.desktop;") + Line("c.desktop;", kOtherType));
+    EXPECT_EQ("b.desktop", Id());
+    EXPECT_EQ("c.desktop", Id(kOtherType));
+    // Removing c counts for the kind that it is removed from.
+    Put("home/.config/mimeapps.list", "Removed Associations", "c.desktop;");
+    EXPECT_EQ("c.desktop", Id(kOtherType));
+    Put("home/.config/mimeapps.list", "Removed Associations", "c.desktop;", kOtherType);
+    EXPECT_EQ("", Id(kOtherType));
+    EXPECT_EQ("b.desktop", Id());
+}
+
+TEST_F(MimeApplications, ListsOfDefaultsLeaveOtherKindsToTheCache) {
+    Write("first/applications/mimeinfo.cache",
+          "[MIME Cache]\n" + Line("a.desktop;") + Line("a.desktop;", kOtherType));
+    PutDefault("first/applications/defaults.list", "b.desktop", kOtherType);
+    EXPECT_EQ("a.desktop", Id());
+    EXPECT_EQ("b.desktop", Id(kOtherType));
+}
